The repeat loop in the relay benchmark's `main` is hard to follow. A single loop body starts the tunnels, checks their results, reads the clocks, computes the figures and prints them. The volume of a run is also worked out several times: once by summing what the tunnels received, and again from `a.bytes` and the tunnel count. Please separate the measuring of one run from the reporting, and settle the carried volume in one place, so the figures are easier to trust and change. Output lines, error texts, exit status and the handling of failed runs must stay as they are.

The body of the repeat loop in `main` mixes two jobs. The first is measurement: read the CPU counters and the steady clock, spawn `k` fetches, wait for all of them, and take the differences. The second is reporting: set `rc`, store the result, and print the run line. About half a dozen locals (`cpu0`, `rcpu0`, `t0`, `futs`, `total`, `ok`) live side by side in that body, although the reporting needs only `total` and `ok`. A reader who wants to know what lies inside the timed interval has to separate the two jobs first.

The second awkwardness is the volume. The loop adds up `total` from what each tunnel returned, and uses it for the run line's `MB` field and for `mbps`. The summary below uses `double(a.bytes) * k` instead, once for `per100` and once for `total_MB`. These look like two different quantities, but they are not. Any tunnel whose count differs from `a.bytes` clears `ok`, and a run without `ok` never reaches the point where `total` is used. So whenever `total` matters, it is exactly `a.bytes` times `k`.

I therefore move the measurement into a function, `measureRun`, which returns a `RunResult` only when every tunnel carried its whole body. `std::optional` states this directly: a failed run has no figures, and the caller decides what that means. In `main` it still means `rc = 1` and going on to the next repeat. The file needs `<optional>` for this.

I considered extracting only the loop that waits on the futures and leaving the clock reads in `main`. That would be a smaller move, but the start readings would then sit on one side of a call and the end readings on the other, and the interval is the part I most want to see in one piece. I also considered putting the short-body check into the fetch coroutine. That would turn the "short body" line into a "tunnel failed" line, and the error texts have to stay.

For the volume I add a small helper, `carriedBytes`, that returns `double(a.bytes) * k`. `measureRun` uses it for the throughput, and `main` keeps its value in `carried` for the run line, `per100` and the summary. I return bytes and not megabytes on purpose. `per100` is `1e8` divided by the byte count today, and rewriting it as 100 divided by megabytes would add a rounding step for no gain. With bytes, each printed figure comes from the same arithmetic as before.

Take `a.bytes` at 100000000 and `k` at 8, with a run that lasts 2 seconds. Today `total` reaches 800000000, the run line shows `MB=800` and `MBps=400.0`, and `per100` is 0.125. With the new code `carried` is 800000000 without any summing, and the same three values follow from it: 800, 400.0 and 0.125. The product is held in a double, which is exact for any volume a benchmark run could sensibly carry.

Now take two tunnels of 100000000 bytes where one delivers only 60000000. Today the loop prints `relay_bench: short body: 60000000 of 100000000 bytes`, clears `ok`, sums `total` to 160000000, and then discards that sum because the run is skipped. In `measureRun` the complete tunnel takes the `continue`, the short one prints the same text, and the function returns `std::nullopt`. `main` sets `rc` to 1 and prints no run line, as it does now. The wait loop still goes through every future after a failure, so each bad tunnel is reported and none is left running into the next repeat.

The order of the readings matters and I keep it. The CPU counters are read before `t0` at the start and after the elapsed time at the end, so reading them stays outside the timed interval. For a failed run the function now returns before it takes the end readings. Those values were thrown away in that case, so nothing visible depends on them. The relay's CPU figure keeps its convention too: if either reading is negative the result is -1, the run line prints it as such, and the summary leaves it out of the median.

The client goes into `measureRun` as a reference to the shared pointer that `main` holds. Each fetch was already spawned with `*c`, and passing `c` inside the function hands the coroutine the same kind of pointer. The future of every tunnel is waited for before the function returns, so the reference to the arguments outlives all the work started there.

This is a command-line tool, so I would check it by its output and not by a unit test. A good run with one tunnel and with several should give run and summary lines with the same fields, and `MB` should equal the byte count times the number of tunnels. An origin that closes early should give one short-body line per affected tunnel, no run line for that repeat, and exit status 1. A run without a relay pid should still end its summary with `n/a`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +147,33 @@
   double secs, mbps, cpu, relayCpu;
 };
 
+// Body bytes that one complete run of k tunnels carries.
+double carriedBytes(const Args& a, int k) { return double(a.bytes) * k; }
+
+// Measures one run: k tunnels at once, each fetching a.bytes bytes. Reports every failed or
+// short tunnel, and gives a result only when all of them carried their whole body.
+std::optional<RunResult> measureRun(asio::io_context& io, const std::shared_ptr<ConnProxyClient>& c, const Args& a,
+                                    int k) {
+  double cpu0 = selfCpuSeconds(), rcpu0 = procCpuSeconds(a.relayPid);
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::future<net::Result<uint64_t>>> futs;
+  for (int i = 0; i < k; ++i) futs.push_back(asio::co_spawn(io, fetch(c, a.origin, a.bytes), asio::use_future));
+  bool ok = true;
+  for (auto& f : futs) {
+    auto got = f.get();
+    if (got && *got == a.bytes) continue;
+    ok = false;
+    if (!got) std::cerr << "relay_bench: tunnel failed: " << got.error().message() << "\n";
+    else std::cerr << "relay_bench: short body: " << *got << " of " << a.bytes << " bytes\n";
+  }
+  if (!ok) return std::nullopt;
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double cpu = selfCpuSeconds() - cpu0;
+  double rcpu1 = procCpuSeconds(a.relayPid);
+  double rcpu = rcpu0 >= 0 && rcpu1 >= 0 ? rcpu1 - rcpu0 : -1;
+  return RunResult{secs, carriedBytes(a, k) / 1e6 / secs, cpu, rcpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,44 +208,22 @@
 
   int rc = 0;
   for (int k : a.tunnels) {
+    const double carried = carriedBytes(a, k);
     std::vector<RunResult> runs;
     for (int r = 0; r < a.repeat; ++r) {
-      double cpu0 = selfCpuSeconds(), rcpu0 = procCpuSeconds(a.relayPid);
-      auto t0 = std::chrono::steady_clock::now();
-      std::vector<std::future<net::Result<uint64_t>>> futs;
-      for (int i = 0; i < k; ++i) futs.push_back(asio::co_spawn(io, fetch(*c, a.origin, a.bytes), asio::use_future));
-      uint64_t total = 0;
-      bool ok = true;
-      for (auto& f : futs) {
-        auto got = f.get();
-        if (!got) {
-          std::cerr << "relay_bench: tunnel failed: " << got.error().message() << "\n";
-          ok = false;
-        } else {
-          if (*got != a.bytes) {
-            std::cerr << "relay_bench: short body: " << *got << " of " << a.bytes << " bytes\n";
-            ok = false;
-          }
-          total += *got;
-        }
-      }
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      double cpu = selfCpuSeconds() - cpu0;
-      double rcpu1 = procCpuSeconds(a.relayPid);
-      double rcpu = rcpu0 >= 0 && rcpu1 >= 0 ? rcpu1 - rcpu0 : -1;
-      if (!ok) {
+      auto rr = measureRun(io, *c, a, k);
+      if (!rr) {
         rc = 1;
         continue;
       }
-      RunResult rr{secs, double(total) / 1e6 / secs, cpu, rcpu};
-      runs.push_back(rr);
+      runs.push_back(*rr);
       std::printf("relay_bench run tunnels=%d MB=%.0f secs=%.3f MBps=%.1f bench_cpu_s=%.2f devrelay_cpu_s=%.2f\n", k,
-                  double(total) / 1e6, rr.secs, rr.mbps, rr.cpu, rr.relayCpu);
+                  carried / 1e6, rr->secs, rr->mbps, rr->cpu, rr->relayCpu);
       std::fflush(stdout);
     }
     if (runs.empty()) continue;
     std::vector<double> mbps, cpu, rcpu;
-    double per100 = 1e8 / (double(a.bytes) * k);  // scale CPU seconds to 100 MB carried
+    double per100 = 1e8 / carried;  // scale CPU seconds to 100 MB carried
     for (auto& r : runs) {
       mbps.push_back(r.mbps);
       cpu.push_back(r.cpu * per100);
@@ -226,7 +232,7 @@
     char relayCpu[32] = "n/a";
     if (!rcpu.empty()) std::snprintf(relayCpu, sizeof relayCpu, "%.3f", median(rcpu));
     std::printf("relay_bench_%dtunnel%s_MBps=%.1f total_MB=%.0f runs=%zu bench_cpu_s_per_100MB=%.3f devrelay_cpu_s_per_100MB=%s\n",
-                k, k == 1 ? "" : "s", median(mbps), double(a.bytes) * k / 1e6, runs.size(), median(cpu), relayCpu);
+                k, k == 1 ? "" : "s", median(mbps), carried / 1e6, runs.size(), median(cpu), relayCpu);
     std::fflush(stdout);
   }
   stopAll();
